When PLLM, a PLL's Q or R divider, or RTCPRE holds 0 or 1, the clock graph labels the edge "/0" or "/1" as if the divider worked. RM0385 allows none of these values. The label should keep the number and say it is invalid, so misconfigured firmware stands out in the picture.

The labels for the PLL input, the PLL Q and R outputs and the RTC kernel clock on HSE are built by putting a slash in front of the raw register field. For these fields the register holds the divider itself, so a field left at 0 comes out as "/0", which is not a division at all, and a field of 1 comes out as "/1", which looks like a harmless bypass. RM0385 sets 2 as the smallest usable value for PLLM, PLLQ, PLLR and RTCPRE. The picture is where someone looks to find out why a clock is missing or wrong, so it should say that the setting is the fault.

I want one small helper, `divider_label`, that formats the slash and the number and appends " (invalid)" when the divider is below 2. The same limit applies in all the places concerned, so a shared function is simpler than repeating the comparison. Dropping the edge instead would hide which source is selected, and clamping the number would misreport the register. Keeping the number and marking it shows both what the firmware wrote and that it is wrong. The frequencies come from the `ClockTree`, so I leave them alone: this is only about the text on the edge.

With `pllcfgr` at 0, the source bit selects HSI and the label today is "PLLSRC = HSI, PLLM /0"; it becomes "PLLSRC = HSI, PLLM /0 (invalid)". With PLLM at 25 and HSE selected, it is "PLLSRC = HSE, PLLM /25" both before and after. An R field of 1 in `plli2scfgr` gives "PLLI2SR /1" now and "PLLI2SR /1 (invalid)" afterwards. P passes through the same label code, but it is a 2-bit code and not a raw divider, so the mark should never appear on it.

A test should pin the boundary: 0 and 1 are marked, and 2 is not. It should cover PLLM, one Q or R output, and RTCPRE with RTCSEL set to HSE, since the RTC label is assembled through `selected`. Any existing test that compares one of these labels for a field of 0 or 1 would need its text checked, although configured firmware probably never has such values.

@@ -18,6 +18,14 @@
 constexpr std::array<unsigned, 16> ahb_divider{1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
 constexpr std::array<unsigned, 8> apb_divider{1, 1, 1, 1, 2, 4, 8, 16};
 
+// The label of a divider. PLLM, PLLQ, PLLR and RTCPRE hold the divider itself, and RM0385 allows none of them a
+// value below 2: such a value is shown as the register holds it, but marked, so that it does not read as a
+// working divider.
+std::string divider_label(unsigned divider) {
+  const std::string label = "/" + std::to_string(divider);
+  return divider < 2 ? label + " (invalid)" : label;
+}
+
 // The PLL fields every PLL configuration register shares: N at 6, P at 16 (a 2-bit code), Q at 24, R at 28,
 // named as RM0385 names them (PLLN, PLLI2SN, PLLSAIN, ...).
 void add_pll(ClockGraph& graph, const std::string& name, uint32_t cfgr, uint64_t vco_hz,
@@ -35,7 +43,7 @@
     } else {
       divider = field(cfgr, 28, 3);
     }
-    graph.edges.push_back({name + " VCO", node, name + output + " /" + std::to_string(divider)});
+    graph.edges.push_back({name + " VCO", node, name + output + " " + divider_label(divider)});
   }
 }
 
@@ -65,7 +73,7 @@
                  {"PLL input", "pll", tree.pll_input_hz}};
   const std::string pll_source = (r.pllcfgr & (1U << 22)) != 0 ? "HSE" : "HSI";
   graph.edges.push_back(
-      {pll_source, "PLL input", "PLLSRC = " + pll_source + ", PLLM /" + std::to_string(field(r.pllcfgr, 0, 6))});
+      {pll_source, "PLL input", "PLLSRC = " + pll_source + ", PLLM " + divider_label(field(r.pllcfgr, 0, 6))});
   add_pll(graph, "PLL", r.pllcfgr, tree.pll_vco_hz, {{'P', tree.pll_p_hz}, {'Q', tree.pll_q_hz}});
   add_pll(graph, "PLLI2S", r.plli2scfgr, tree.plli2s_vco_hz,
           {{'P', tree.plli2s_p_hz}, {'Q', tree.plli2s_q_hz}, {'R', tree.plli2s_r_hz}});
@@ -167,7 +175,7 @@
         case 2:
           return selected("LSI", to, "RTCSEL");
         case 3:
-          return selected("HSE", to, "RTCSEL", "RTCPRE /" + std::to_string(field(r.cfgr, 16, 5)));
+          return selected("HSE", to, "RTCSEL", "RTCPRE " + divider_label(field(r.cfgr, 16, 5)));
         default:
           return {"", to, ""};
       }
